The release signing tool writes a signature and a manifest without checking that installed programs can accept them. If the wrong secret key is used, or the package's file name puts a second version into the trusted comment, this goes unnoticed until the release is published. Add an optional `--public-key FILE` that takes a minisign public-key file. When it is given, the finished signature is checked against that key, the package and the version. A failure gives a specific message and exit status 2, and leaves no signature or manifest written. Show the option in the usage text. Runs without it must sign as before.

The tool builds a trusted comment, calls `minisign::sign` and goes straight on to fill the manifest. Nothing between the `sign` call and the output compares the signature with the key that installed programs hold. `sign` can only use the secret key it is given, so it succeeds just as well with a test key or a retired key as with the right one.

The desktop program only verifies, and it requires the trusted comment to name the version. A package signed with a foreign key is therefore a release that probably no installation accepts. The person at the release machine is the one who can still correct this cheaply, but the tool gives them no sign of it.

The missing input is the public key. The tool could derive one from the secret key with `public_key_of`, but a signature checked against its own key says nothing about whether that key was the right choice. The expected key has to come from outside, so I want an option, `--public-key`, that names a public-key file. It stays optional because existing release scripts do not pass it and must keep working.

For the check I prefer the complete verification path to a plain comparison of key ids. Comparing `key_id` alone catches the common mix-up, but it misses two keys that share an id and it ignores the trusted comment. `minisign.hpp` already offers `parse_signature`, `verify` and `trusted_comment_names_version`. Together these cover the signature over the package, the global signature and the version, and they are probably what the desktop program relies on too.

The check starts from the signature text, not from values still in memory. That text is what gets encoded into the manifest, so parsing it back tests what is really delivered. It also covers a package file name that contains a line break: the name goes into the trusted comment, which is a single line in the signature format, so the text would probably no longer parse. The new helper then reports that the signature cannot be read back.

Take version 1.2.0 and the package `out/app-1.2.0.tar.gz`, signed with one key while the programs hold the public key of another pair. Today `sign` returns a signature, the manifest receives it, and the run ends normally if the files can be written. With `--public-key` naming the programs' key, `verify` returns `kOtherKey`. The tool then prints that the package was signed with a key that does not match the public key, and it returns 2.

The second example concerns the file name. With the same version and a package called `out/app version:1.1.0.tar.gz`, the trusted comment contains `file:app version:1.1.0.tar.gz`, then a tab and `version:1.2.0`. The header says that words are separated by blanks or tabs and that no word may name another version. So `trusted_comment_names_version` returns false here, although both signatures are valid. Today that signature goes into the manifest. With the option, the run stops and says that the trusted comment does not name exactly this version.

The helper returns a `const char*`, with `nullptr` for success, because `usage` already takes its reason in that form. Each failing value of `Verdict` gets its own sentence, since the remedies differ: another key id means choosing another key file, while a failed signature under the same id points to a damaged or mismatched key. The `switch` names all four enumerators and has no `default`, so a compiler with the usual warnings can point out a verdict that is added later.

The order of the steps matters in two places. The public key is read right after the secret key is accepted, so a mistyped path fails before the package is loaded and signed. The verification follows directly after `sign` and precedes the notes file. The comment there says that the notes are read before any output is written, so a failed check leaves neither a signature file nor a manifest from that run.

Failures go through `usage`, as other errors in `main` do, and this gives exit status 2. I considered a separate status for a failed check, but a script only needs to know that there is no release, and the message gives the cause. The comment inside `usage` currently says that status 2 covers bad arguments and file errors. That would become incomplete, so it has to mention the signature check as well.

The synopsis in the opening comment and the one printed by `usage` both need the new option. The printed text therefore changes slightly even for callers who never use it, and a test that compares the whole usage message would have to follow. I also include `<cstdint>` and `<span>` directly, because the helper's parameter list names `std::span<const std::uint8_t>` and should not depend on another header for it.

Without the option, `public_key` stays empty and the check is skipped, so signing and the manifest take the same path as now. With the option and a matching pair, the check only reads the signature and the package bytes and changes neither. The added cost is one verification over a package that is already in memory, which is acceptable for a tool that runs once per release.

Tests can use `generate_secret_key`, `unencrypted_secret_key_file` and `public_key_file` to create throw-away pairs. A matching pair should give status 0 and a manifest. The public key of a second pair should give status 2, with neither the manifest nor the requested signature file created. The file name with `version:1.1.0` should fail in the same way, and so should a public-key path that does not exist or a file that holds other text. One run with the wrong key and no `--public-key` should still succeed, which pins down that the check is optional.

@@ -3,18 +3,25 @@
 //   tavro-release-sign --key minisign.key [--password-file FILE] --version 1.2.0
 //                      --url https://updates.example/tavro-1.2.0.tar.gz --package FILE
 //                      [--notes-file FILE] [--pub-date 2026-12-01T10:00:00Z]
-//                      [--signature-out FILE] --manifest-out FILE
+//                      [--public-key FILE] [--signature-out FILE] --manifest-out FILE
 //
 // The key is a minisign secret-key file (encrypted keys need the password file). The
 // signature's trusted comment names the version ("version:1.2.0"), which the desktop program
 // requires, so a package signed for one version cannot be offered as another.
+//
+// With --public-key the finished signature is checked before anything is written. The file is
+// the minisign public-key file that belongs to the key the installed programs hold. The check
+// covers the key, the package and the version in the trusted comment, so a release signed with
+// the wrong key is noticed here and not after it is published.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +52,10 @@
 int usage(const char* why) {
   std::cerr << "tavro-release-sign: " << why << "\n"
             << "usage: tavro-release-sign --key FILE [--password-file FILE] --version V --url URL "
-               "--package FILE [--notes-file FILE] [--pub-date RFC3339] [--signature-out FILE] "
-               "--manifest-out FILE\n";
-  // Exit status 2 covers both bad arguments and the file errors reported through this function.
+               "--package FILE [--notes-file FILE] [--pub-date RFC3339] [--public-key FILE] "
+               "[--signature-out FILE] --manifest-out FILE\n";
+  // Exit status 2 covers bad arguments, the file errors reported through this function and a
+  // signature that fails the --public-key check.
   return 2;
 }
 
@@ -56,6 +64,36 @@
   // "tavro-1.2.0.tar.gz", and a path without '/' is returned whole.
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Checks a finished signature file against the public key, the package and the version. Returns
+// `nullptr` when everything fits, otherwise the reason as a text for `usage`.
+const char* signature_problem(const tavro::minisign::PublicKey& public_key,
+                              const std::string& signature_text,
+                              std::span<const std::uint8_t> package, const std::string& version) {
+  using namespace tavro;
+  // The text is parsed again instead of trusting the values it was made from, because the text is
+  // what the manifest delivers. For example, a line break in the package's file name would split
+  // the trusted comment.
+  const auto signature = minisign::parse_signature(signature_text);
+  if (!signature) return "the new signature cannot be read back";
+  switch (minisign::verify(public_key, *signature, package)) {
+    case minisign::Verdict::kValid:
+      break;
+    case minisign::Verdict::kOtherKey:
+      return "the package was signed with a key that does not match the public key";
+    case minisign::Verdict::kBadSignature:
+      // The key ids agree here, so one of the two key files is damaged or they are no pair.
+      return "the signature over the package does not verify with the public key";
+    case minisign::Verdict::kBadGlobalSignature:
+      return "the signature over the trusted comment does not verify with the public key";
+  }
+  // The file name is part of the trusted comment. A name with a blank followed by "version:1.1.0"
+  // would therefore name a second version.
+  if (!minisign::trusted_comment_names_version(signature->trusted_comment, version)) {
+    return "the trusted comment does not name exactly this version (check the package's file name)";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,6 +133,16 @@
   const auto key = minisign::parse_secret_key(*key_text, password);
   if (!key) return usage("the key cannot be read (wrong password?)");
 
+  // The public key is read before the package, so a wrong path fails before any signing work. It
+  // stays empty without the option, and the signature is then not checked.
+  std::optional<minisign::PublicKey> public_key;
+  if (options.contains("public-key")) {
+    const auto text = read_file(options["public-key"]);
+    if (!text) return usage("the public key file cannot be read");
+    public_key = minisign::parse_public_key(*text);
+    if (!public_key) return usage("the public key file is not a minisign public key");
+  }
+
   const auto package = read_file(options["package"]);
   // An empty package is refused as well as an unreadable one.
   if (!package || package->empty()) return usage("the package cannot be read or is empty");
@@ -109,6 +157,12 @@
   const std::string trusted = "timestamp:" + std::to_string(now) +
                               "\tfile:" + file_name(options["package"]) + "\tversion:" + version;
   const std::string signature = minisign::sign(*key, bytes, trusted);
+  // No output exists yet at this point, so a signature that fails the check leaves no file behind.
+  if (public_key) {
+    if (const char* problem = signature_problem(*public_key, signature, bytes, version)) {
+      return usage(problem);
+    }
+  }
 
   update::ReleaseManifest manifest;
   manifest.version = version;
